The random hostile-text test always runs seed 20261222 for 20000 rounds, so trying other texts or a longer run means changing the source. Its failure message is also unreliable: each UTF-16 code unit is cut to one byte, so U+066B prints as the letter k. Let NUMRT_HOSTILE_SEED and NUMRT_HOSTILE_ROUNDS set the seed and the round count, with today's values when they are unset. A malformed value should fail the test. A failing round should report its seed and show its text unambiguously, so that it can be replayed.

RandomTextsOverTheGrammarsCharacters builds its generator as `std::mt19937 random(20261222)` and loops to a fixed 20000. The same texts come up on every run, which suits a regular test run. It also means the test covers nothing new after its first pass. Anyone who wants a longer search after touching the parsers has to edit these two literals and rebuild.

The failure message is the second weakness. It builds `std::string(text.begin(), text.end())`, which converts each char16_t to a char and in practice keeps only the low byte. The alphabet contains U+066B, whose low byte is 0x6B, the letter k. For the text 1, U+066B, 5 the present message shows `[1k5]`, a text this alphabet cannot even produce. U+00A0 becomes the lone byte 0xA0, which is not valid UTF-8, and a carriage return or line feed goes raw into the log. Once seeds vary, the report is the main thing a person has to work from, so it has to be exact.

I read both settings from the environment, because a test run under a runner can receive them without a custom main or a new command line flag. gtest has its own random seed option, but that belongs to shuffling test order, and tying this test to it would change the default texts. The defaults stay 20261222 and 20000, and the distributions and alphabet are untouched, so a run with neither variable set draws the same texts as today.

A wrong value must not be ignored. If NUMRT_HOSTILE_SEED=12x quietly fell back to the standard seed, someone replaying a failure would see a pass and believe it. `FromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole value. For 12x it stops at the x, so the test records a failure naming the variable and the value. An empty value, a minus sign and 4294967296 are rejected too, the last because it does not fit in 32 bits. The test returns right after reading the settings if anything has failed. Otherwise the `HasFailure()` check inside the loop would fire after the first round and blame an innocent text.

For the text itself I considered `ReferenceHost::Utf8`, which takes a UTF-16 view. It would tell U+066B from k, but a no-break space would still look like a blank and a carriage return would still disturb the line. I prefer writing the text as a `u""` literal, with printable ASCII as it stands and everything else, plus the quote and the backslash, as `\u` and four hex digits. The example above then reads `u"1\u066B5"` and can be pasted straight into a test. A `\x` escape would be wrong here, because it swallows any hex digits that follow, and this alphabet is full of them. A lone surrogate could not be pasted back in this form, but the alphabet holds none.

The message also gains the seed. Seed and round together are enough for a replay: the generator runs on from round to round, so the same seed with a round count one above the reported number reaches the failing text again. That holds with the same standard library only, since the standard does not fix the algorithm of `std::uniform_int_distribution`. On another library the literal is what carries the case over, which is one more reason to print it exactly.

The loop counter becomes `uint32_t` to match the type of the round count, so large counts compare without a sign mismatch. A round count of 0 is accepted and simply runs no rounds. The person setting it asked for exactly that, and the default cannot lead there.

The literal form deserves a small test of its own, because it otherwise runs only when something else is already broken. It should pin that `1k5` and the text with U+066B come out differently, and that a trailing carriage return appears as `\u000D`. I leave the malformed settings without a test, since checking them would mean changing the process environment from inside the suite.

@@ -3,7 +3,9 @@
 // separator, and random texts over the grammar's characters.  Each call must
 // finish, raise only its documented errors and release every temporary
 // text; the host must see no misuse.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr uint64_t kExponentMask = 0x7FF0000000000000u;
+
+// A number the environment sets for this run, or `standard` when it sets
+// none.  Anything but a whole decimal number of 32 bits fails the test, so
+// that a mistyped replay does not pass for the one asked for.
+uint32_t FromEnvironment(const char* name, uint32_t standard) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: [" << set << "]";
+  }
+  return value;
+}
+
+// The text as a u"" literal, to be pasted into a test: printable ASCII as it
+// stands, every other code unit as \u and four digits.
+std::string Literal(std::u16string_view text) {
+  std::string out = "u\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
 
 class HostileText : public TextSlotTest {
  protected:
@@ -135,19 +168,28 @@
   EXPECT_EQ(LiveStrings(), 0);
 }
 
-// Random texts over the characters the grammars care about.
+TEST(HostileTextLiteral, TellsCodeUnitsApart) {
+  EXPECT_EQ(Literal(u"1k5"), "u\"1k5\"");
+  EXPECT_EQ(Literal(u"1\u066B5\r"), "u\"1\\u066B5\\u000D\"");
+}
+
+// Random texts over the characters the grammars care about.  The environment
+// variables NUMRT_HOSTILE_SEED and NUMRT_HOSTILE_ROUNDS choose other texts
+// or a longer run, or replay the seed of a failure.
 TEST_F(HostileText, RandomTextsOverTheGrammarsCharacters) {
   const std::u16string alphabet = u"0123456789.,+-$&hHoOeEdDxF \t\r\n\u00A0\u066B";
-  std::mt19937 random(20261222);
+  const uint32_t seed = FromEnvironment("NUMRT_HOSTILE_SEED", 20261222);
+  const uint32_t rounds = FromEnvironment("NUMRT_HOSTILE_ROUNDS", 20000);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> length(0, 24);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::u16string text;
     for (size_t i = length(random); i > 0; --i) text.push_back(alphabet[pick(random)]);
     Everything(text);
     if (HasFailure()) {
-      ADD_FAILURE() << "round " << round << " text [" << std::string(text.begin(), text.end())
-                    << "]";
+      ADD_FAILURE() << "seed " << seed << " round " << round << " text " << Literal(text);
       break;
     }
   }
